The tests for the two dictionary conversion actions check the converted bytes, the status bar and the modified mark, but they never look at the edit history. A conversion drops plugin data that converting back does not restore, so undo is the user's only way to recover it before saving. Please cover undo and redo of conversions in a standalone dictionary, and of one conversion inside an archive. The tests should show that a successful conversion is a single step and that a failed one leaves no step. Existing checks stay as they are, and the program does not change.

The tests trigger `toSanAndreasAction` and `toViceCityAction` and then read the entry's bytes, the status message and the modified mark. None of the places I am about to touch reads `editHistory()` or triggers `undoAction` or `redoAction`. The file's opening comment describes its scope in the same terms: what a conversion changes, what a failure leaves alone, and when the actions are enabled. Undo is absent from that description too.

The gap matters because a conversion loses data. A dictionary whose textures and own extension carry plugin chunks comes out of `toSanAndreasAction` without them, and running `toViceCityAction` afterwards yields plain textures. The two actions are therefore not inverses, even when the platform returns to where it started. For a user who converts by mistake and has not saved, undo is the way back within the window, so a regression there would cost real content.

The program already makes a clear promise that I can test against. `TexturePage` describes a conversion as one edit of the whole dictionary, and `MainWindow` describes every edit as one step recorded with the states before and after it, while a change that throws records nothing. `EditState` holds the entry list, the modified mark and the rows on show. Those four things are what I want to compare after undo and redo.

The central case is a new test with two textures built by `viceCityDxt1` and a dictionary extension that holds the chunk `0x0253F2FE`. It selects row 1, converts in one direction and then in the other, and keeps the bytes after each conversion. Before any undo it asserts that both results differ from `original`. Without that guard, a fixture with nothing to lose would let the later comparisons pass without proving anything.

With that input the expected sequence is easy to follow. The first undo must give the bytes kept after `toSanAndreasAction`, and the window stays modified because that state was already an unsaved edit. The second undo must give `original`, plugin chunks included, and clear the mark. Now suppose undo worked by running the opposite conversion. The second undo would then give the stripped bytes, which equal `viceCity` rather than `original`. The present checks say nothing about such a fault, while the new comparison fails on it.

Undo also has to restore what the user was looking at. I record the block title and the footer before the first conversion and compare them with the labels after the second undo, instead of writing their texts out again. The selected row is checked as 1, because row 0 is what a rebuilt list could easily fall back to. The save button should be disabled again as well, since `setModified` is documented to drive both the window's mark and that button.

Redo then runs the same path forwards. The first redo must give the `sanAndreas` bytes and a modified window, and the second must give `viceCity`. These are compared with the bytes captured earlier in the test, so the question is whether the history replays its own states faithfully. Whether those bytes are the right conversion is a separate question, and the existing round trip answers it by comparing the result with a dictionary built by hand. At the end I also check that the file on disk still holds `original`, because neither undo nor redo should write anything.

I considered adding the undo steps to the existing round trip instead of writing a separate test. That test already follows two conversions with many checks, and a long tail of history steps would make a failure harder to place. There I add only a count: after two triggers, `done` holds 2 steps. If each of the two textures were recorded as its own edit, the count would be 4, and the user would have to press undo twice for each conversion.

The failing case needs two small additions. After the refused conversion, `done` must be empty, since an entry there would offer the user an undo that does nothing. The same test then converts successfully with the other action, so exactly 1 step must exist at that point. Undoing it must return `original` and clear the modified mark, which shows that the earlier failure left nothing behind in the recorded states.

An archive entry needs its own check because its content is held differently. The test already notes that after the conversion the content is in the entry's `data` and its `size` reads 0. A snapshot of an untouched entry probably still refers to the archive's file, so I copy the `ImgEntry` before the conversion and compare both `size` and `data` with that copy after undo. The package on show must again hold `argbNative("a")`, which confirms that the restored entry can still be read and not merely that two fields match.

In the archive I also check that row 1 is still selected after undo and that `toSanAndreasAction` is enabled, so the user can convert again at once. Redo then has to bring back `size` 0 and platform 9 in the first byte of the native struct, which `structByte` reads at offset 0. The existing checks that follow select row 0 and expect both actions to be disabled. They keep their meaning, because the redone dictionary is still the entry on show just before them.

I leave some things unasserted on purpose. The wording that undo and redo write to the status bar, and the names of the edits, are not settled by anything this file relies on, so I do not guess them. No new include is needed, since `MainWindow.h` already brings in the history and the header bar, and `QAction` is included for the existing triggers. The opening comment gains a sentence about the history so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Triggers the two conversion actions on opened texture dictionaries and compares the resulting
  * bytes with dictionaries built by hand. A conversion changes the open document in memory, marks
  * the window modified and reports in the status bar, while the file on disk waits for a save. If
- * one texture cannot be converted, the document must stay as it was. The actions follow the
- * selected archive entry and are enabled for dictionaries.
+ * one texture cannot be converted, the document must stay as it was. A conversion is one step of
+ * the history, so undo brings back even the data it dropped. The actions follow the selected
+ * archive entry and are enabled for dictionaries.
  */
 #include "app/MainWindow.h"
 
@@ -78,6 +79,49 @@
     EXPECT_EQ(w.statusBar()->currentMessage(),
               "Converted TXD to Vice City PC (D3D8) • Save updates this file. Save as… creates a copy.");
     EXPECT_EQ(w.blockPane().blockTitle->text(), "TEXTURES  •  VC / D3D8  /  2");
+    // One step per conversion, however many textures the dictionary has.
+    EXPECT_EQ(w.editHistory().done.size(), 2);
+}
+
+TEST(ConvertDictionaryAction, UndoBringsBackTheDataAConversionDropped)
+{
+    TestWindow t;
+    MainWindow& w = t.window;
+    const QByteArray original = dictionaryChunk({textureNativeChunk(viceCityDxt1("one")), textureNativeChunk(viceCityDxt1("two"))},
+                                                0, 0x1003FFFF, ByteBuilder().chunk(0x0253F2FE, 0x1003FFFF, "plugin"));
+    const QString path = t.file("pack.txd", original);
+    w.open(path);
+    w.blockPane().blockList->setCurrentRow(1);
+    const QString title = w.blockPane().blockTitle->text();
+    const QString footer = w.previewArea().footerLabel->text();
+
+    w.texturePage().toSanAndreasAction()->trigger();
+    const QByteArray sanAndreas = w.openDocument().archive.entries[0].data;
+    w.texturePage().toViceCityAction()->trigger();
+    const QByteArray viceCity = w.openDocument().archive.entries[0].data;
+    // Converting back does not restore the plugin data, so only undo can.
+    ASSERT_NE(sanAndreas, original);
+    ASSERT_NE(viceCity, original);
+
+    // The state between the two conversions was itself unsaved, so the window stays modified.
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(w.openDocument().archive.entries[0].data, sanAndreas);
+    EXPECT_TRUE(w.isWindowModified());
+
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(w.openDocument().archive.entries[0].data, original);
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(w.headerBar().saveButton->isEnabled());
+    EXPECT_EQ(w.blockPane().blockTitle->text(), title);
+    EXPECT_EQ(w.blockPane().blockList->currentRow(), 1);
+    EXPECT_EQ(w.previewArea().footerLabel->text(), footer);
+
+    w.headerBar().redoAction->trigger();
+    EXPECT_EQ(w.openDocument().archive.entries[0].data, sanAndreas);
+    EXPECT_TRUE(w.isWindowModified());
+    w.headerBar().redoAction->trigger();
+    EXPECT_EQ(w.openDocument().archive.entries[0].data, viceCity);
+    EXPECT_EQ(readAssetFile(path), original);
 }
 
 TEST(ConvertDictionaryAction, AFailingTextureStopsTheWholeConversion)
@@ -98,6 +142,8 @@
     EXPECT_EQ(w.openDocument().package.blocks[1].data, textureNativeChunk(noFormat));
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_EQ(w.statusBar()->currentMessage(), status);
+    // Nothing changed, so there is no step to undo.
+    EXPECT_TRUE(w.editHistory().done.isEmpty());
 
     // Vice City has a declaration for it.
     w.texturePage().toViceCityAction()->trigger();
@@ -105,6 +151,12 @@
     // none.
     EXPECT_EQ(t.dialogs->warnings().size(), 1);
     EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(w.editHistory().done.size(), 1);
+
+    // Undo leads back to the document that the failed attempt left alone.
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(w.openDocument().archive.entries[0].data, original);
+    EXPECT_FALSE(w.isWindowModified());
 }
 
 TEST(ConvertDictionaryAction, OnlyForDictionariesAndTellsWhereToSaveInAnArchive)
@@ -125,6 +177,8 @@
 
     w.archivePane().archiveList->setCurrentRow(1);
     ASSERT_TRUE(w.texturePage().toSanAndreasAction()->isEnabled());
+    // The entry as opening left it, for the comparison after undo.
+    const ImgEntry untouched = w.openDocument().archive.entries[1];
     w.texturePage().toSanAndreasAction()->trigger();
     EXPECT_EQ(w.statusBar()->currentMessage(),
               "Converted TXD to San Andreas PC (D3D9) • Extract saves this TXD separately. Save updates the IMG.");
@@ -135,6 +189,19 @@
     EXPECT_EQ(splitPackage(w.openDocument().archive.entries[1].data).blocks[0].data.at(24), 9);
     EXPECT_EQ(w.openDocument().archive.entries[0].name, "notes.txt");
 
+    // Undo puts the entry back as it was, still on show and ready for another conversion.
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(w.openDocument().archive.entries[1].size, untouched.size);
+    EXPECT_EQ(w.openDocument().archive.entries[1].data, untouched.data);
+    EXPECT_EQ(w.openDocument().package.blocks[0].data, argbNative("a"));
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(w.archivePane().archiveList->currentRow(), 1);
+    EXPECT_TRUE(w.texturePage().toSanAndreasAction()->isEnabled());
+
+    w.headerBar().redoAction->trigger();
+    EXPECT_EQ(w.openDocument().archive.entries[1].size, 0);
+    EXPECT_EQ(structByte(w.openDocument().package.blocks[0].data, 0), 9);
+
     // The actions must go off again after having been on, which the check right after opening
     // could not show.
     w.archivePane().archiveList->setCurrentRow(0);
